A chat about a saved call that has lost its slot, by a stop or to a newer chat, should end quietly. Today it can still return a failure sentence: when an error event follows in the chunk being handled, or when the answer stream breaks, stalls or closes just as the slot is lost. Those cases should end like any other stop, so the page shows no error for an answer nobody awaits.

The `error` branch of the event handler sets `End::ErrorEvent` and takes the service's message without asking whether the chat still holds the slot. The oversized-block callback does the same with `End::BlockTooLarge`. After `client->send` returns, an `end` that is still `End::None` becomes `End::Stopped` only if `reply.cancelled` is set. So a chat that has already lost the slot can still finish with a failure, although `ask_about_call` promises its callers success once the slot is lost.

The error event is the case that can be reproduced every time. Once the head is in, `go_on_waiting` is asked only after all events of a chunk are handled, and a handler that answers false ends the stream before that. Suppose one chunk holds a delta with the text "Yes" and then an error event with the message "Busy", and the page calls `stop_call_chat` on receiving the delta. Under the present lines the error branch records `End::ErrorEvent`, and the stopped chat probably returns "Busy" to the page. With the new lines the branch finds the slot gone and records `End::Stopped`, so the chat ends as a stop does. If nobody stops the chat, the same chunk still gives `End::ErrorEvent` with "Busy".

The other cases are races. A stop can arrive while the transfer waits for a chunk, at the same moment as the server closes the connection or a time limit runs out. The client may then report that ending instead of a cancellation, which leaves `reply.cancelled` false and `end` at `End::None`. For a 2xx reply I therefore look at the slot once more after the transfer. A stream that closes without a done event after the slot is lost becomes `End::Stopped`, where today it falls through to the failure handling. A block that grows too large gets the same check in its callback.

One small helper, `unless_lost`, carries the rule for all three places. I could instead turn every ending into a stop after `send` whenever the slot is gone, but that would be too broad. It would also catch `End::Done`, where the answer really is complete, and it would swallow the sentence of a refused request. A comment near the transfer's stop source says that a refusal is meant to keep its sentence even after a stop, so the check after the transfer applies only when `reply.success()` holds. A request that gets no reply at all and is not cancelled is also treated as it is now. Reading the slot is an atomic load, so the extra checks take no lock.

A test should send a delta and an error event in one chunk, stop the chat from the channel's send hook, and expect success with only the delta on the channel. A second test with the same chunk and no stop should still expect the service's message. The races are hard to force reliably, so I would not pin them with timing. A refusal that arrives after a stop is worth checking too, because its sentence has to survive.

@@ -203,6 +203,10 @@
     return true;
   };
 
+  // A failure of the stream is the chat's result only while the chat holds
+  // the slot; one that comes after the loss ends the chat as a stop does.
+  auto unless_lost = [&](End failure) { return holds_slot() ? failure : End::Stopped; };
+
   req.body_sink = net::sse_body_sink(
       [&](const net::SseEvent& ev, const net::SseData& data) {
         if (ev.event == "delta") {
@@ -218,19 +222,28 @@
           end = End::Done;
           return false;
         } else if (ev.event == "error") {
-          end = End::ErrorEvent;
+          // The page may have stopped the chat on a delta of this same chunk.
+          end = unless_lost(End::ErrorEvent);
           error_message = data.string_field("message").value_or(kCouldNotAnswer);
           return false;
         }
         return true;
       },
-      [&] { end = End::BlockTooLarge; }, go_on_waiting);
+      [&] { end = unless_lost(End::BlockTooLarge); }, go_on_waiting);
 
   const http::Reply reply = client->send(req);
 
   // The slot was lost while the transfer waited for a chunk: the client gave
-  // up at once, and the chat ends as a stop does.
-  if (end == End::None && reply.cancelled) end = End::Stopped;
+  // up at once, or the stream broke, stalled or closed at the same moment and
+  // the client reports that instead. Either way the chat ends as a stop does.
+  // A refusal is no stream: it keeps its sentence.
+  if (end == End::None) {
+    if (reply.cancelled) {
+      end = End::Stopped;
+    } else if (reply.success()) {
+      end = unless_lost(End::None);
+    }
+  }
 
   switch (end) {
     case End::Stopped:
